The frame check tests barely pin down which picture is delivered. For a 640 x 480 frame, one display size is tried, and the result only has to lie between that size and the original. A decoder that never shrinks anything passes, and so does one that cuts out a corner. Please cover a range of display sizes: none, invalid, equal to the frame, larger, smaller, and limited by one direction. Each should have an exact expected size. Also check that the delivered picture shows the whole scene, including the good frame that follows a bad one.

The size test decodes one 640 x 480 frame twice, first with no size given and then with a shown size of 300 x 200. The first result must be exactly 640 x 480. The second only has to be at least 300 x 200 and at most 640 x 480. That range is wide, and it includes the answer the size argument exists to avoid.

Suppose the decoder ignored its size argument. For 300 x 200 it would return 640 x 480, both QVERIFY lines would hold, and the test would pass although every frame cost a full decode. The contract of JpegDecoder::decode is stricter: with a valid atLeast, the picture is reduced as far as it stays at least that size in both directions. The decoder scales by 1/2, 1/4 and so on, so 300 x 200 should give 320 x 240, because the next halving gives 160 x 120, which is too small. If I expect exactly 320 x 240, the decoder that ignores the size fails.

The second gap is content. The present lines look at the size and never at a pixel. If the top left 320 x 240 pixels were cut out instead of the frame being scaled, the size would be right and the user would see a quarter of the scene. The test picture is made for catching this: jpegPicture paints its top left quarter white and leaves the rest dark green. Such a cut would be entirely white, while a scaled copy still turns green past its middle.

I therefore want a small helper that samples four points, at three and five eighths of the width and of the height. Only the point that is at three eighths in both directions may be white; the other three must be dark green. Points near the middle are better than the centres of the quarters, because they also notice a milder cut. With 480 columns kept out of 640, the right-hand sample falls at column 300, which is still white in the frame, so the check fails. A cut of only a few columns would slip through, and I accept that.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 40 per channel. White and dark green differ by 127 in green and by 255 in red and blue, so this margin cannot confuse them. The alternative is to compare against a copy scaled by QImage, but that would tie the test to how two different scalers round and smooth, which says nothing about the frame check.

For the sizes I prefer a data table to a longer function body, since verdict already works that way and a failing row then names its case. No size and a size with width -1 both keep the full frame, because neither is valid. A place equal to the frame and one of 800 x 600 also give 640 x 480, as the decoder reduces and does not enlarge. Places of 320 x 240 and 160 x 120 match a scale exactly, so they pin down that "at least" includes equality. The places 10 x 240 and 320 x 10 must both give 320 x 240: in each, one direction alone would allow a far smaller picture, and the other has to stop it.

The exact comparison replaces the two range checks without loosening anything, since 320 x 240 satisfies both for the 300 x 200 place. I keep the full-size decode that comes first, so each row still asks a decoder that has already been used. I also add a full-size decode afterwards. The display size can change between frames, and a scale left behind in the decoder would show up there as a picture that is too small. That last picture gets the content check as well.

The end of verdict has a similar weakness. After each frame, good or bad, it decodes a 64 x 48 picture and compares only the verdict. A decoder upset by the frame before could report Picture and still hand over the wrong size or leftover pixels. Keeping the whole CheckedFrame lets me compare its size with 64 x 48 and run the same content check. The size comparison comes first, so a null picture stops the test before any pixel is read.

All these expectations come from the documented contract of the decoder, so they should hold with the program as it stands. The one I lean on most is that a scale of exactly 1/2 is available and chosen, and the decoder's own description names that scale. The new code uses QColor and QImage directly, so I include both headers instead of relying on the test picture header to bring them in.

@@ -4,6 +4,8 @@
 #include "video/framecheck.h"
 #include "video/jpegdecoder.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 using namespace TestPictures;
@@ -11,12 +13,27 @@
 // Lets FrameVerdict be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(FrameVerdict)
 
+// Whether this is the whole of a jpegPicture(), scaled or not: white before the middle in both
+// directions, dark green elsewhere. The margin of 40 is for the losses of JPEG.
+static bool isWholePicture(const QImage &picture)
+{
+    const auto shows = [&picture](int xEighths, int yEighths, QColor wanted) {
+        const QColor found = picture.pixelColor(picture.width() * xEighths / 8,
+                                                picture.height() * yEighths / 8);
+        return qAbs(found.red() - wanted.red()) <= 40 && qAbs(found.green() - wanted.green()) <= 40
+            && qAbs(found.blue() - wanted.blue()) <= 40;
+    };
+    return shows(3, 3, Qt::white) && shows(5, 3, Qt::darkGreen) && shows(3, 5, Qt::darkGreen)
+        && shows(5, 5, Qt::darkGreen);
+}
+
 class TestFrameCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void verdict_data();
     void verdict();
+    void decodedNoSmallerThanShown_data();
     void decodedNoSmallerThanShown();
 };
 
@@ -63,21 +80,46 @@
     QCOMPARE(checked.picture.isNull(), verdict != FrameVerdict::Picture);
     QCOMPARE(frameWarning(checked.verdict), warning);
     // A bad frame leaves the decoder able to take the next good one.
-    QCOMPARE(checkFrame(jpegPicture(64, 48), decoder).verdict, FrameVerdict::Picture);
+    const CheckedFrame next = checkFrame(jpegPicture(64, 48), decoder);
+    QCOMPARE(next.verdict, FrameVerdict::Picture);
+    QCOMPARE(next.picture.size(), QSize(64, 48));
+    QVERIFY(isWholePicture(next.picture));
+}
+
+void TestFrameCheck::decodedNoSmallerThanShown_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("decoded");
+
+    // The frame is 640 x 480. It is halved as often as it still fills the place in both
+    // directions, and never enlarged.
+    QTest::newRow("no place") << QSize() << QSize(640, 480);
+    QTest::newRow("invalid place") << QSize(-1, 200) << QSize(640, 480);
+    QTest::newRow("as large as the frame") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("larger than the frame") << QSize(800, 600) << QSize(640, 480);
+    QTest::newRow("just below half") << QSize(300, 200) << QSize(320, 240);
+    QTest::newRow("half") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("a quarter") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("the height decides") << QSize(10, 240) << QSize(320, 240);
+    QTest::newRow("the width decides") << QSize(320, 10) << QSize(320, 240);
 }
 
 void TestFrameCheck::decodedNoSmallerThanShown()
 {
+    QFETCH(QSize, shown);
+    QFETCH(QSize, decoded);
+
     JpegDecoder decoder;
     const QByteArray frame = jpegPicture(640, 480);
     // With no size to show given, the frame decodes at its full 640 x 480.
     QCOMPARE(checkFrame(frame, decoder).picture.size(), QSize(640, 480));
-    const QSize shown(300, 200);
-    const QSize decoded = checkFrame(frame, decoder, shown).picture.size();
-    // With a 300 x 200 place the decoder may shrink the picture, but never below the place and
-    // never beyond the original.
-    QVERIFY(decoded.width() >= shown.width() && decoded.height() >= shown.height());
-    QVERIFY(decoded.width() <= 640 && decoded.height() <= 480);
+    const QImage picture = checkFrame(frame, decoder, shown).picture;
+    QCOMPARE(picture.size(), decoded);
+    QVERIFY(isWholePicture(picture));
+    // The size asked for one frame does not stick to the next.
+    const QImage next = checkFrame(frame, decoder).picture;
+    QCOMPARE(next.size(), QSize(640, 480));
+    QVERIFY(isWholePicture(next));
 }
 
 QTEST_MAIN(TestFrameCheck)
